Release notes in the update answer reach the About pane exactly as the service wrote them. Notes prepared in different editors can carry CRLF pairs, lone carriage returns, Unicode line separators or stray ASCII control characters, and the pane then has to cope with all of them. Decoded notes should separate lines with a single line feed, whichever common line break the service used. They should contain no ASCII control character besides line feed and tab. The length limit should apply to the notes after this clean-up. Notes that are absent or null still decode to none.

Today the notes take a short path. `optionalString` returns the string as the JSON parser produced it, and `keptNotes` returns it untouched as long as its size is within `UpdateInfo::longestNotes`. Nothing on that path looks at the characters themselves. JSON escapes can express any of them, so a carriage return, a form feed or even a NUL in the service's answer ends up in `UpdateInfo::notes`.

That matters because `notes` exists for display, and the About pane takes its notes from this decoder. How a text view draws a carriage return before a line feed, or U+2028, depends on the view. Some probably show an extra empty line, others a placeholder box or nothing. The decoder is the right place to settle this, since it already decides how much of the notes is kept. Every consumer of `UpdateInfo` then gets the same text and no view needs its own clean-up.

I want one definition of a line break. A table called `lineBreaks` holds CRLF, line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, the last three as their UTF-8 bytes. CRLF has to stand before the lone carriage return, because the lookup takes the first entry that matches. In the other order, the carriage return would match alone, the line feed would match next, and each Windows line ending would become two breaks. I include vertical tab and form feed because they separate text. If they were treated as ordinary control characters and dropped, the words on either side would run together.

The remaining ASCII control characters, including DEL, have no useful appearance in release notes, so they are left out. Tab stays, because it can indent a list. I considered replacing each dropped character with U+FFFD, but that would show the user a mark for something that carries no meaning. I also considered refusing the whole answer, as happens for a value of the wrong type. That would hide an otherwise usable update because of a blemish in its description, which is far too harsh for display text.

Take the notes `Fixed\r\nFaster`, with the escapes decoded by the parser. Under the present lines the result is the same 13 bytes, carriage return included. Under the new lines it is 12 bytes, with one line feed between the two words. Notes consisting of `a`, U+0007 and `b` come back today as three bytes, and afterwards as `ab`.

The order relative to the length limit deserves care. `keptNotes` compares the size in bytes with `longestNotes`, which is 16384. Suppose the notes have 16370 bytes of plain text and ten CRLF pairs, so 16390 bytes in total. Today they exceed the limit and are shortened, although ten of those bytes are only carriage returns. If the clean-up runs first, the text is 16380 bytes and is kept whole. So `plainLines` wraps the result of `optionalString`, and `keptNotes` receives the cleaned text. The clean-up never lengthens the notes, because each break takes at least one byte and becomes exactly one, so it cannot push notes that fit today past the limit. It also means that `keptNotes` needs no change of its own.

Working on bytes is safe here. The multi-byte entries in the table begin with a UTF-8 lead byte, so in well-formed text they can match only at the start of a character. The control character test sees only values below 0x20 and 0x7F, which never occur inside a multi-byte sequence. I convert to `unsigned char` before comparing, because plain `char` may be signed and the bytes of accented letters would otherwise be negative and look smaller than 0x20. The parser should already reject malformed UTF-8, so I add no check for that.

Some things deliberately stay as they are. Absent or null notes give an empty optional, and `plainLines` passes that through. Consecutive breaks are not collapsed, so blank lines between paragraphs survive, and trailing breaks are not trimmed. Notes made up entirely of dropped characters become an empty string and not an empty optional, because the service did send the key. The other fields are not touched: `version` is also displayed, but it is a short identifier and I see no reason to rewrite it.

A test should pin down that CRLF gives one line feed, that two CRLF pairs in a row give two, and that a lone carriage return and U+2028 each give one. It should also check that tabs and accented letters survive, that U+0000 and U+007F disappear, and that null notes remain none. The 16390-byte case is worth a test too, because it fails if someone later swaps the clean-up and the cut.

@@ -2,12 +2,15 @@
  * Decodes the update service's JSON into an `UpdateInfo`, or into nothing at all. The small
  * readers each fetch one key and throw `Invalid` when it breaks the rules, which lets the whole
  * struct be filled in one expression. `decodeUpdateInfo` catches that, so callers see only an
- * empty optional.
+ * empty optional. The notes are written in all sorts of editors and only ever displayed, so their
+ * line breaks are unified and stray control characters left out before they are kept.
  */
 #include "Halvex/Updater/UpdateInfoJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/Net/Url.h"
 #include "Platform/Utf8.h"
@@ -18,6 +21,12 @@
 
 // Carries no reason, because every kind of malformed answer has the same result.
 struct Invalid {};
+
+// What separates lines in the notes, as UTF-8. The pair stands before the lone carriage return, so
+// that it counts as one break and not as two. The last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -48,6 +57,41 @@
     return found->get<std::string>();
 }
 
+/// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// Whether `byte` is an ASCII control character other than a tab.
+bool isStrayControl(char byte) {
+    // Plain `char` may be signed, which would make the bytes of longer UTF-8 sequences negative.
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\t') || code == 0x7F;
+}
+
+/// The notes with each line break as a single line feed and without stray control characters.
+/// Never longer than what came in.
+std::optional<std::string> plainLines(const std::optional<std::string>& notes) {
+    if (!notes) return std::nullopt;
+    std::string plain;
+    plain.reserve(notes->size());
+    std::string_view rest = *notes;
+    while (!rest.empty()) {
+        // Breaks are tested first, because most of them are control characters themselves.
+        if (const auto length = lineBreakLength(rest); length > 0) {
+            plain += '\n';
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (!isStrayControl(rest.front())) plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    return plain;
+}
+
 /// The notes as far as they are kept: cut on a character boundary, the cut marked with an ellipsis.
 std::optional<std::string> keptNotes(std::optional<std::string> notes) {
     if (!notes || notes->size() <= UpdateInfo::longestNotes) return notes;
@@ -72,7 +116,8 @@
             .size = requiredInteger(object, "size"),
             .sha256 = requiredString(object, "sha256"),
             .signature = requiredString(object, "signature"),
-            .notes = keptNotes(optionalString(object, "notes")),
+            // Cleaned before the cut, so that dropped bytes do not count towards the limit.
+            .notes = keptNotes(plainLines(optionalString(object, "notes"))),
             .publishedAt = optionalString(object, "published_at"),
         };
         // Only the address's form is tested here; `UpdatePipeline::run` demands HTTPS and a size
